The tests for the level file's text format judge it mostly by the objects a level builds and by the log. That hides some mistakes: a child count of -1 that is wrongly read as 0 still gives an empty level and no error. Please check the text rules directly. Cover which comma-separated number texts are accepted or refused and with what values, how whole numbers such as -1 are read, how the template name is taken from an entry's prefab text, and that the channel letters A to E convert correctly. Existing checks must stay.

The level tests load a whole level and then look at its result. The check for loose number forms ends by comparing a scale with 1.0 and searching the log for ".xml: level". The check for empty levels builds levels 13 and 14, whose counts are 0 and -1, and expects no children and no such log text. These are good checks of the loader as a whole, but they say little about how a particular text was read.

The clearest gap is the count. If -1 were read as 0, level 14 would still have zero children and the log would still be clean, so both expectations would pass. Under the new lines, XMLFileCtrl::ParseInteger("-1", count) must return true and leave -1 in count, so a reading of 0 fails at once. The same block reads "2" and "0", and expects "two" to be refused. I start count at 7, a value that none of the texts holds, so a call that returns true without storing anything is caught as well.

The number lists have a similar weakness. A scale of 1.0 is also the default local scale of a GameObject, so that value alone does not prove that a text was parsed, and the log search has to carry the rest. XMLFileCtrl::ParseNumbers is public and static, and its header states the rule: numbers separated by single commas, at least as many as asked for. I can therefore test the rule with short texts and no scene. For "1,2,3,4" with three numbers wanted, the expected values are 1, 2 and 3. For "1,,2,3" with three wanted, the call must be refused, although three numbers are present.

ParseNumbers returns a bool and fills a float array, which makes repeated checks clumsy. I put a small helper named Numbers beside ChildNames. It sizes a vector to the requested count, calls ParseNumbers, and returns either the values or an empty optional. Each accepted text then takes one comparison, and each refused text takes one has_value check. The helper does not expose the array after a refusal, which is right, because the header promises nothing about its contents in that case.

I considered adding more levels to the fixture file instead. That would need a change outside this file, and every new case would again be judged through built objects, which is the indirection that causes the problem. Calling the functions directly also makes a failure easier to place, because the failing line names the text. The whole-level checks remain useful, since they show that the loader really applies these rules, so I keep them all.

The channel test already passes prefab texts such as "EmojBoy 0" and relies on the name part to decide whether a channel exists. TemplateName probably does that split, and the header documents "EmojBoy 3" giving "EmojBoy". I check that example and one with a two-digit number, "MachineTransitionDestinationA 12", so that a split which drops just the last two characters would not pass. I leave out a text without a number, because the header does not say what it should give.

For the channels, I convert each letter from "A" to "E" with SetTransitionTag and turn the result back with ChannelName, which is documented as giving the letter of a channel. Comparing with EXPECT_STREQ is necessary because ChannelName returns a const char*, and comparing pointers would be wrong. A round trip alone could hide two matching mistakes, so I also compare the two end letters with the enumerators A and E. I do not test an unknown letter, since its result is not documented.

The expectations should pin down only what the headers and the existing cases promise. That is why I do not test spaces around numbers, trailing text after enough numbers, or fractional whole numbers. The float values I compare, such as 1.5 and -2, are exactly representable, so plain equality is safe. The format functions are static and take their input as arguments, so these checks need no Game and should not disturb the level file that the tests share.

@@ -16,6 +16,13 @@
     for (auto* c : root->Children())
         if (!c->IsDestroyPending()) names.push_back(c->Name());
     return names;
+}
+
+// The first `count` numbers of a text, or none when the number rules refuse the text.
+std::optional<std::vector<float>> Numbers(std::string_view text, int count) {
+    std::vector<float> out(count);
+    if (!XMLFileCtrl::ParseNumbers(text, count, out.data())) return std::nullopt;
+    return out;
 }
 
 // No frame is run here, so everything checked must already be there when Game has been
@@ -43,6 +50,20 @@
     EXPECT_FALSE(Log::Contains(".xml: level"));
 }
 
+// The rule by itself, without a level around it: single commas, and at least as many numbers as
+// asked for.
+TEST(LevelLoader, NumberTextsFollowTheCommaRule) {
+    EXPECT_EQ(Numbers("1.5,-2,0", 3), (std::vector<float>{1.5f, -2, 0}));
+    EXPECT_EQ(Numbers("0,0,0,1", 4), (std::vector<float>{0, 0, 0, 1}));
+    // More than asked for is no error; the first ones count.
+    EXPECT_EQ(Numbers("1,2,3,4", 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_FALSE(Numbers("1,2", 3).has_value());
+    // Three numbers are present here, but not separated by single commas.
+    EXPECT_FALSE(Numbers("1,,2,3", 3).has_value());
+    EXPECT_FALSE(Numbers("1.00;2.00;0.00", 3).has_value());
+    EXPECT_FALSE(Numbers("1,two,3", 3).has_value());
+}
+
 TEST(LevelLoader, EntryCountRules) {
     {
         // The count in the file wins over the entries present: the third is not built, and that is
@@ -57,6 +78,15 @@
         EXPECT_EQ(g.Root()->ChildCount(), 0) << level;
         EXPECT_FALSE(Log::Contains(".xml: level")) << level;
     }
+    // A count of -1 read as 0 would build the same empty level, so the reading is checked too.
+    int count = 7; // none of the texts below
+    EXPECT_TRUE(XMLFileCtrl::ParseInteger("-1", count));
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(XMLFileCtrl::ParseInteger("0", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(XMLFileCtrl::ParseInteger("2", count));
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(XMLFileCtrl::ParseInteger("two", count));
 }
 
 // Entries are numbered from 0, so "entry 1" is the second. What was built before the error stays.
@@ -105,6 +135,19 @@
     // The string still held "C", so the empty result shows that a refusal clears it.
     EXPECT_FALSE(XMLFileCtrl::GetMachineTransitionTag("EmojBoy 0", exit->gameObject, tag));
     EXPECT_EQ(tag, "");
+}
+
+TEST(LevelLoader, TemplateNameLeavesOutTheEntryNumber) {
+    EXPECT_EQ(XMLFileCtrl::TemplateName("EmojBoy 3"), "EmojBoy");
+    EXPECT_EQ(XMLFileCtrl::TemplateName("MachineTransitionDestinationA 12"), "MachineTransitionDestinationA");
+}
+
+TEST(LevelLoader, EveryChannelLetterIsKnown) {
+    for (const char* letter : {"A", "B", "C", "D", "E"})
+        EXPECT_STREQ(ChannelName(XMLFileCtrl::SetTransitionTag(letter)), letter);
+    // The way there and back could hide two matching mistakes, so the ends are checked by value.
+    EXPECT_EQ(XMLFileCtrl::SetTransitionTag("A"), ResourceCtrl::EtransitionTag::A);
+    EXPECT_EQ(XMLFileCtrl::SetTransitionTag("E"), ResourceCtrl::EtransitionTag::E);
 }
 
 TEST(LevelLoader, EveryObjectKindBuildsCleanly) {
